The folder table tests check what the file holds after ordinary additions, but not when it is written or what happens when it can't be. Nothing tests holding saves while many folders are added, or the result reported when a save fails. A mistake there could lose folder codes without any test failing.

Please cover these cases: a known folder is answered without a save, held folders reach the file when the hold ends, and a failed save is reported, both at once and at the end of a hold. Codes must stay good for the run and be stored by the next save that works.

The folder table's value lies in its file: a folder must get the same code in the next run as in this one. The tests I am extending already check the stored lines after a folder is added. What they leave open is the timing of the write and the outcome when the write is impossible, and those are the points where a code could be lost or later given to another folder.

The table's interface makes clear promises here. FolderCode takes an optional saved pointer, which becomes false when the save fails, while the code is still given for the run. HoldSaves defers the writes until ReleaseSaves, which returns false if its save fails. Count gives the number of folders. The first folder test calls FolderCode with the folder alone and then looks at the stored lines, so it never looks at the reported result.

The smallest step is in that first test. I pass a saved flag with "/a/" and expect it to be true afterwards. The flag starts as true, because the interface only says that it becomes false on failure. The check therefore means that a good save reports no failure. It doesn't prove that the call sets true by itself, and I don't want to demand more than is promised.

Next comes a folder the table already knows. I add "/a", which gets 0000, then delete the file and ask for "/A/". The answer must be 0000 again, and the file must still be missing. Deleting the file is a simple way to detect a write: comparing modification times would depend on the file system's resolution, whereas a file that reappears is unambiguous.

The same test then adds "/b", which gets 0001, and expects the stored lines "/a0000" and "001b0001". This shows that a save writes the whole table from memory and doesn't only append the new folder. The count 001 is right because "/a0000" and "/b0001" share just the slash. That property matters again when an earlier save has failed.

For the hold I start from a table that has already been saved once, with "/b" as 0000. During the hold "/a/" gets 0001 and "/c" gets 0002, and asking for "/A" gives 0001 again, so a held folder counts as known before it is on disk. Count is 3 at that point, while the file must still contain the single line "/b0000". Starting from an existing file is stronger than starting from none, since it also shows that the old content is left alone.

When the hold ends, ReleaseSaves must return true and the stored lines must be "/a0001", "001b0000" and "001c0002". The order follows the folders and not the codes, so this also pins that the deferred save sorts and codes correctly when a folder lands before one that was there already. If the write at the end of the hold were forgotten, the file would still read "/b0000", and this comparison would fail.

A hold that never really ended would be a quiet mistake: later folders would get codes that never reach the disk. So after the release I add "/d", expect 0003, and expect the file to gain "001d0003" straight away. A second table loaded from that file must then count four folders and give "/c" the code 0002, which is the guarantee that a later run depends on.

The failing save needs a reliable cause. Removing write permission from the temporary folder is the obvious idea, but it has no effect when the tests run as root. A folder that merely doesn't exist is weaker too, because a save might reasonably create it. I put a plain file where the table's folder belongs. No path below a plain file can be opened or created, whoever runs the test.

The fixture therefore gets a small set of helpers beside tableFile: the path of the blocked folder, the path of the table below it, one function that places the plain file and one that replaces it with a real folder. The last needs QDir for mkpath, hence the extra include. The two functions use ASSERT_TRUE, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only return from the helper, and the test would go on with a false premise.

With the blocked table, loading finds no file, which gives an empty table. Adding "/a" must return 0000 and set saved to false, and adding "/b" must return 0001 and again set it to false. I reset the flag to true between the calls so that the second result can't be left over from the first. Asking for "/a" once more must give 0000, which shows that the failure didn't drop the folder from memory.

After the folder is made real, "/c" gets 0002 and the flag stays true. The file must then hold "/a0000", "001b0001" and "001c0002". The first two folders were never stored on their own, so their presence proves that the next successful save brings them along. Without that, "/a" and "/b" would be unknown to the next run, and since the highest code in the file is 0002, they would be given fresh codes there.

A failed release deserves its own test because the result comes back another way, as the return value of ReleaseSaves. Two folders are added under a hold, the release must return false, and Count must still be 2. Once the block is gone, "/c" must get 0002 and all three lines must be in the file. I don't call ReleaseSaves a second time to see whether it retries, since the interface says nothing about that case.

I don't assert what the saved flag says during a hold either, for the same reason. The opening comment of the file says that the file is written at once, which is not true under a hold, so I extend it with the hold and the failed save. All expected values follow from the interface and from the front coding that the present checks already use, so the new cases should pass with the table as it is. They still have to be run to confirm it.

@@ -3,12 +3,15 @@
  * its file small. Each line is a folder followed by its code; the lines are sorted and then stored
  * as the difference from the line before. A folder not yet known gets the code after the highest
  * one and the file is written at once, so a second table loaded from it gives the same answers.
+ * While saves are held, the file is written when the hold ends instead. A save that fails is
+ * reported, the codes stay good for the run, and the next save that works stores them.
  */
 #include "foundation/TUniIni_db_Idx_dir.h"
 
 #include "foundation/FileUtils.h"
 #include "foundation/TTntstringlist_diff.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -74,12 +77,27 @@
  protected:
   QTemporaryDir dir;
   QString tableFile() const { return dir.path() + "/fileOpts.dir"; }
+
+  // A table whose folder is taken by a plain file can't be saved, not even by root, whom missing
+  // permissions wouldn't stop.
+  QString blockedFolder() const { return dir.path() + "/blocked"; }
+  QString blockedTableFile() const { return blockedFolder() + "/fileOpts.dir"; }
+  void block() const {
+    QFile plain(blockedFolder());
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  }
+  void unblock() const {
+    ASSERT_TRUE(QFile::remove(blockedFolder()));
+    ASSERT_TRUE(QDir().mkpath(blockedFolder()));
+  }
 };
 
 TEST_F(FolderTableTest, NewFoldersGetCodesInOrderAndAreSavedAtOnce) {
   TUniIni_db_Idx_dir table;
   table.LoadFolderTable(tableFile());
-  EXPECT_EQ(table.FolderCode("/a/"), "0000");
+  bool saved = true;
+  EXPECT_EQ(table.FolderCode("/a/", &saved), "0000");
+  EXPECT_TRUE(saved);
   EXPECT_EQ(storedLines(tableFile()), QStringList({"/a0000"}));
   EXPECT_EQ(table.FolderCode("/b"), "0001");
   EXPECT_EQ(table.FolderCode("/ab/"), "0002");
@@ -95,6 +113,43 @@
   EXPECT_EQ(reloaded.FolderCode("/b/"), "0001");
   // The last line in the file ends in 0001, so the next code must come from the highest one, 0002.
   EXPECT_EQ(reloaded.FolderCode("/c"), "0003");
+}
+
+TEST_F(FolderTableTest, KnownFolderIsAnsweredWithoutASave) {
+  TUniIni_db_Idx_dir table;
+  table.LoadFolderTable(tableFile());
+  EXPECT_EQ(table.FolderCode("/a"), "0000");
+  // With the file gone, any save would be seen by the file coming back.
+  ASSERT_TRUE(QFile::remove(tableFile()));
+  EXPECT_EQ(table.FolderCode("/A/"), "0000");
+  EXPECT_FALSE(QFile::exists(tableFile()));
+  // A new folder writes the whole table, not just its own line.
+  EXPECT_EQ(table.FolderCode("/b"), "0001");
+  EXPECT_EQ(storedLines(tableFile()), QStringList({"/a0000", "001b0001"}));
+}
+
+TEST_F(FolderTableTest, HeldFoldersReachTheFileWhenTheHoldEnds) {
+  TUniIni_db_Idx_dir table;
+  table.LoadFolderTable(tableFile());
+  EXPECT_EQ(table.FolderCode("/b"), "0000");
+  table.HoldSaves();
+  EXPECT_EQ(table.FolderCode("/a/"), "0001");
+  EXPECT_EQ(table.FolderCode("/c"), "0002");
+  EXPECT_EQ(table.FolderCode("/A"), "0001") << "a held folder is already known";
+  EXPECT_EQ(table.Count(), 3);
+  // Until the hold ends, the file stays as the save before the hold left it.
+  EXPECT_EQ(storedLines(tableFile()), QStringList({"/b0000"}));
+  EXPECT_TRUE(table.ReleaseSaves());
+  EXPECT_EQ(storedLines(tableFile()), QStringList({"/a0001", "001b0000", "001c0002"}));
+  // After the hold, a new folder is saved at once again.
+  EXPECT_EQ(table.FolderCode("/d"), "0003");
+  EXPECT_EQ(storedLines(tableFile()),
+            QStringList({"/a0001", "001b0000", "001c0002", "001d0003"}));
+
+  TUniIni_db_Idx_dir reloaded;
+  reloaded.LoadFolderTable(tableFile());
+  EXPECT_EQ(reloaded.Count(), 4);
+  EXPECT_EQ(reloaded.FolderCode("/c"), "0002");
 }
 
 TEST_F(FolderTableTest, CodesNeverWrapPastTenThousandFolders) {
@@ -162,4 +217,39 @@
   EXPECT_EQ(table.FolderCode("/new"), "0006");
 }
 
+TEST_F(FolderTableTest, FailedSaveIsReportedAndTheCodeStillGiven) {
+  ASSERT_NO_FATAL_FAILURE(block());
+  TUniIni_db_Idx_dir table;
+  table.LoadFolderTable(blockedTableFile());
+  bool saved = true;
+  EXPECT_EQ(table.FolderCode("/a", &saved), "0000");
+  EXPECT_FALSE(saved);
+  saved = true;
+  EXPECT_EQ(table.FolderCode("/b", &saved), "0001");
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(table.FolderCode("/a"), "0000");
+
+  // The first save that works brings along the folders whose own saves failed.
+  ASSERT_NO_FATAL_FAILURE(unblock());
+  saved = true;
+  EXPECT_EQ(table.FolderCode("/c", &saved), "0002");
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(storedLines(blockedTableFile()), QStringList({"/a0000", "001b0001", "001c0002"}));
+}
+
+TEST_F(FolderTableTest, FailedSaveAtTheEndOfAHoldKeepsTheFolders) {
+  ASSERT_NO_FATAL_FAILURE(block());
+  TUniIni_db_Idx_dir table;
+  table.LoadFolderTable(blockedTableFile());
+  table.HoldSaves();
+  EXPECT_EQ(table.FolderCode("/a"), "0000");
+  EXPECT_EQ(table.FolderCode("/b"), "0001");
+  EXPECT_FALSE(table.ReleaseSaves());
+  EXPECT_EQ(table.Count(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(unblock());
+  EXPECT_EQ(table.FolderCode("/c"), "0002");
+  EXPECT_EQ(storedLines(blockedTableFile()), QStringList({"/a0000", "001b0001", "001c0002"}));
+}
+
 }  // namespace
